The reconciliation tests leave part of what the register window relies on unchecked. The preview test says a preview writes nothing, but it only checks whether the stored balance is empty, so a preview that overwrote a filled balance would pass. A refused reconciliation only has to give some error text, and no check covers which selected rows really changed. Please pin these results, and also that the preview equals the balance then stored, that a second computer repeating a selection moves nothing twice, that other balances stay put, and that undoing without a date survives a crash.

I start with the preview test, because its comment promises more than it proves. Under "A preview writes nothing" the only comparison asks whether SaldoBanco is null exactly when the case began with "NULL". Take the case with a balance of 0.8 and cheques 11 and 10 selected, which projects 0,50. If FazendoContas stored 0.5 by mistake, the column would still be non-null and the test would pass.

With the new checks, that same mistake fails. The test works out the starting balance as a Moeda, 8000 ten-thousandths for 0.8, and compares it with LeSaldos after the preview; a stored 0.5 reads as 5000 and is caught. It also takes the flag and payment date of the selected movements before the preview and compares them afterwards, so a preview that toggles a row fails too. The null comparison stays, because LeSaldos reads an empty balance as zero and cannot tell NULL from 0.

FazendoContas has two forms, one that reads the account's balance and one that takes a balance already at hand. The present test calls only the first. I run both on the same rows and require the same Saldo and Legenda, which is cheaper than a second data table and rules out any drift between them. The "NULL" case passes zero to the second form, which is how the contract reads an empty balance.

The existing debit and deposit case undoes both together, so it shows only their sum. I add one case per kind: a debit of 30,50 undone from 500 gives 530,50, a deposit of 1.234,56 undone from 2000 gives 765,44, and a credit of 40 undone from 500 gives 460,00. A cheque whose value column is empty leaves 500 as it is. If a sign is wrong, the failing row then names the kind at once.

The database form is also declared to raise 3021 when the account is gone. I test that by reading a row first, deleting the account and then asking for the preview. Reading the row first matters, because the error should come from the missing balance and not from a missing selection.

Next is the link between the preview and the command. The user sees a projected balance and then confirms, so the two numbers have to agree. A table with literal expected balances covers open cheques, an undone cheque next to an open one, three kinds undone together, small cents and a mixture. With 500 stored and cheques 3 and 1 selected, the projection is 1400: cheque 3 gives back 1000 and cheque 1 takes 100. Conciliando must return and store that same amount with the same caption.

That test then continues from the rows Conciliando returns, as the window would. Toggling them again must bring the balance back to where it began and give each movement its first flag back. I do not compare the payment dates after this return trip, because a movement that is reconciled again receives the statement date, so its earlier date is not meant to come back.

Conciliando also reports on each selected row through Conciliada. The present checks compare the number of rows and then Encontrado, but those lines do not look at Mudou or at the order of the rows. I turn the report into a short text such as "9:mudou,999:nenhum", so one comparison covers the code, the order and the outcome, and a failure is easy to read.

For the table-driven cases I work out the expected report from the stored rows before the command runs. A movement that LeLinha does not find is "nenhum", one whose stored flag equals the flag shown should change, and any other is already in the requested state. The alternative is a new column with the text written out in every row, but that would touch every existing case for something the fixture already decides. To keep the calculation honest, the test with two connections uses literal texts.

A new case selects the movements out of code order and has every outcome at once: 9 is reconciled, 999 does not exist, 4 is undone, and 1 and 3 carry stale flags. From 500, only 9 and 4 move the balance, so the result is 500 minus 1000 plus 30,5, which is -469,5. That value is exact in a double, so it suits the strict comparison of the stored balance.

A refusal is now checked by its words. Today r.Erro only has to be non-empty when gravado is false, so any text would do. The header gives "Data de Conciliação inválida." as the message when a row would be reconciled without a date, and the window probably shows it as it comes. I also add a refusal on an empty balance. A successful run turns NULL into 0, so only a refused run can show that nothing at all is written.

For every case I also check that account 1's SaldoAtual and account 2's SaldoBanco are still zero, as the fixture creates them. The selection with movement 8, which belongs to account 2, makes the second check useful: a command that skipped the row in its report but still moved its own account's balance would now be noticed. These checks come before the early return, so they apply to refusals as well.

The stale flag cases imitate another computer by giving a flag that disagrees with the stored one. I add a test with two real connections that send the same selection. The first moves 500 to 400 and reports three changes. The second uses the next day's date, must leave 400 alone, reports "igual" for the same three rows, and must not replace the date already stored. Movement 999 is reported as not found both times.

The present crash harness starts from a filled balance and passes a statement date. I add a second run that undoes a cheque, a debit and a deposit with an invalid date while SaldoBanco is still empty. The movements and the balance that goes from NULL to a value must land together or not at all. It compares the same two tables, so a half-written undo shows up as a row that matches neither state.

@@ -1,8 +1,9 @@
 // The bank register's rows and the reconciliation: the thirteen-field row text (empty columns, each
 // kind, reconciled), the three views with the account bound and their count and total, the nine sort
 // orders (cheque numbers compared as numbers, ties keeping the list's order), the selection texts,
-// the projected reconciled balance, and Conciliando (toggles by the flag shown, SaldoBanco moved only
-// by stored changes and to the exact cent, rows gone, no date) with its crash harness.
+// the projected reconciled balance (equal to what Conciliando then stores, and writing nothing), and
+// Conciliando (toggles by the flag shown, SaldoBanco moved only by stored changes and to the exact
+// cent, each row's outcome in the order given, rows gone, no date, two PCs) with its crash harness.
 #include "bank/core/ConciliacaoBanco.h"
 #include "bank/core/ListasBanco.h"
 #include "bank/core/SaldosBanco.h"
@@ -71,6 +72,55 @@
         r.append(
             {s.section(QLatin1Char(':'), 0, 0).toLongLong(), s.section(QLatin1Char(':'), 1) == QLatin1String("V")});
     return r;
+}
+
+// "1,3": those movements of account 1 as the list shows them.
+QList<LinhaBanco> LinhasDaConta(comum::BancoDados& b, const QString& codigos) {
+    QList<LinhaBanco> r;
+    for (const QString& c : codigos.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        r.append(*LeLinha(b, 1, c.toLongLong()));
+    return r;
+}
+
+// The selection of rows whose flags are shown as they were read.
+QList<Selecionada> ComoMostradas(const QList<LinhaBanco>& linhas) {
+    QList<Selecionada> r;
+    for (const LinhaBanco& l : linhas)
+        r.append({l.Codigo, l.Conciliado});
+    return r;
+}
+
+// Estado of each row, joined by ";".
+QString Estados(comum::BancoDados& b, const QList<LinhaBanco>& linhas) {
+    QStringList r;
+    for (const LinhaBanco& l : linhas)
+        r << Estado(b, l.Codigo);
+    return r.join(QLatin1Char(';'));
+}
+
+// "1:mudou,3:igual,999:nenhum": what the reconciliation reports of each selected row, in its order.
+QString Relato(const QList<Conciliada>& linhas) {
+    QStringList r;
+    for (const Conciliada& c : linhas) {
+        const QString resultado = c.Mudou ? QStringLiteral("mudou") : QStringLiteral("igual");
+        r << QString::number(c.Codigo) + QLatin1Char(':') + (c.Encontrado ? resultado : QStringLiteral("nenhum"));
+    }
+    return r.join(QLatin1Char(','));
+}
+
+// The report to expect, from the rows stored before the command runs: a flag shown as it is stored
+// gets toggled, a stale one is already as asked for.
+QString RelatoEsperado(comum::BancoDados& b, const QList<Selecionada>& selecionadas) {
+    QList<Conciliada> r;
+    for (const Selecionada& s : selecionadas) {
+        const auto linha = LeLinha(b, 1, s.Codigo);
+        Conciliada c;
+        c.Codigo = s.Codigo;
+        c.Encontrado = linha.has_value();
+        c.Mudou = linha && linha->Conciliado == s.ConciliadoMostrado;
+        r.append(c);
+    }
+    return Relato(r);
 }
 
 // The query plan's steps joined by " | ".
@@ -381,6 +431,14 @@
                                                      << "4,5" << qint64(-12040600) << "Saldo Conciliado -1.204,06";
         QTest::newRow("centavos sem deriva") << "0.3"
                                              << "10,11" << qint64(0) << "Saldo Conciliado ,00";
+        QTest::newRow("débito desfeito") << "500"
+                                         << "4" << qint64(5305000) << "Saldo Conciliado 530,50";
+        QTest::newRow("depósito desfeito") << "2000"
+                                           << "5" << qint64(7654400) << "Saldo Conciliado 765,44";
+        QTest::newRow("crédito desfeito") << "500"
+                                          << "6" << qint64(4600000) << "Saldo Conciliado 460,00";
+        QTest::newRow("cheque sem valor") << "500"
+                                          << "7" << qint64(5000000) << "Saldo Conciliado 500,00";
         QTest::newRow("menos de um") << "0.8"
                                      << "11,10" << qint64(5000) << "Saldo Conciliado ,50";
     }
@@ -394,15 +452,69 @@
         Registro(*b);
         b->executa("UPDATE BancosContas SET SaldoBanco = ? WHERE CodigoBanco = 1",
                    {saldo == QLatin1String("NULL") ? QVariant() : QVariant(saldo.toDouble())});
-        QList<LinhaBanco> linhas;
-        for (const QString& c : selecionadas.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            linhas.append(*LeLinha(*b, 1, c.toLongLong()));
+        const QList<LinhaBanco> linhas = LinhasDaConta(*b, selecionadas);
+        const QString antes = Estados(*b, linhas);
         const Projecao p = FazendoContas(*b, 1, linhas);
         QCOMPARE(p.Saldo, Moeda::deDezMilesimos(projecao));
         QCOMPARE(p.Legenda, legenda);
-        // A preview writes nothing.
+        // The same from a balance already at hand.
+        const Moeda inicial = Moeda::deDouble(saldo.toDouble()); // "NULL" reads 0
+        const Projecao semBanco = FazendoContas(inicial, linhas);
+        QCOMPARE(semBanco.Saldo, p.Saldo);
+        QCOMPARE(semBanco.Legenda, p.Legenda);
+        // A preview writes nothing: the movements and the balance stay, and an empty balance stays empty.
+        QCOMPARE(Estados(*b, linhas), antes);
+        QCOMPARE(LeSaldos(*b, 1).SaldoBanco, inicial);
         QCOMPARE(b->valor("SELECT SaldoBanco FROM BancosContas WHERE CodigoBanco = 1").isNull(),
                  saldo == QLatin1String("NULL"));
+    }
+
+    void fazendoContasContaExcluida() {
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Registro(*b);
+        const QList<LinhaBanco> linhas = LinhasDaConta(*b, QStringLiteral("1"));
+        b->executa("DELETE FROM BancosContas WHERE CodigoBanco = 1");
+        QCOMPARE(comum::teste::NumeroDoErro([&] { FazendoContas(*b, 1, linhas); }), 3021);
+    }
+
+    // The balance projected while rows are picked is the one the command stores; toggling the rows it
+    // returns brings the balance and the flags back (not the dates: a redone row gets the statement's).
+    void previaIgualAoGravado_data() {
+        QTest::addColumn<double>("saldo");
+        QTest::addColumn<QString>("selecionadas");
+        QTest::addColumn<qint64>("depois"); // ten-thousandths
+        QTest::newRow("cheques abertos") << 500.0 << "1,9" << qint64(-6000000);
+        QTest::newRow("um desfeito e um aberto") << 500.0 << "3,1" << qint64(14000000);
+        QTest::newRow("cheque, débito e depósito desfeitos") << 2000.0 << "3,4,5" << qint64(17959400);
+        QTest::newRow("centavos") << 0.3 << "10,11" << qint64(0);
+        QTest::newRow("misturados") << 0.7 << "11,4,10,5" << qint64(-12036600);
+    }
+    void previaIgualAoGravado() {
+        QFETCH(double, saldo);
+        QFETCH(QString, selecionadas);
+        QFETCH(qint64, depois);
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Registro(*b);
+        b->executa("UPDATE BancosContas SET SaldoBanco = ? WHERE CodigoBanco = 1", {saldo});
+        const QList<LinhaBanco> mostradas = LinhasDaConta(*b, selecionadas);
+        const Projecao previa = FazendoContas(*b, 1, mostradas);
+        QCOMPARE(previa.Saldo, Moeda::deDezMilesimos(depois));
+        const ResultadoConciliacao ida = Conciliando(*b, 1, ComoMostradas(mostradas), Extrato);
+        QVERIFY2(ida.Gravado, qPrintable(ida.Erro));
+        QCOMPARE(ida.SaldoBanco, previa.Saldo);
+        QCOMPARE(ida.Legenda, previa.Legenda);
+        QCOMPARE(LeSaldos(*b, 1).SaldoBanco, previa.Saldo);
+
+        QList<LinhaBanco> devolvidas;
+        for (const Conciliada& c : ida.Linhas)
+            devolvidas.append(c.Linha);
+        const ResultadoConciliacao volta = Conciliando(*b, 1, ComoMostradas(devolvidas), Extrato);
+        QVERIFY2(volta.Gravado, qPrintable(volta.Erro));
+        QCOMPARE(volta.SaldoBanco, Moeda::deDouble(saldo));
+        for (const LinhaBanco& l : mostradas)
+            QCOMPARE(LeLinha(*b, 1, l.Codigo)->Conciliado, l.Conciliado);
     }
 
     void conciliando_data() {
@@ -437,6 +549,12 @@
         QTest::newRow("débito e depósito desfeitos")
             << "0"
             << "4:V,5:V" << true << true << -1204.06 << "4=0|NULL;5=0|NULL" << 0;
+        QTest::newRow("fora da ordem dos códigos, um de cada resultado")
+            << "500"
+            << "9:F,999:F,4:V,1:V,3:F" << true << true << -469.5
+            << "9=-1|2009-04-30;4=0|NULL;1=0|NULL;3=-1|2009-03-20" << 1;
+        QTest::newRow("sem data, saldo vazio continua vazio") << "NULL"
+                                                              << "1:F" << false << false << 0.0 << "1=0|NULL" << 0;
         QTest::newRow("sem data, só desfazer") << "500"
                                                << "3:V" << false << true << 1500.0 << "3=0|NULL" << 0;
         QTest::newRow("sem data não concilia nada")
@@ -457,6 +575,7 @@
         b->executa("UPDATE BancosContas SET SaldoBanco = ? WHERE CodigoBanco = 1",
                    {saldo == QLatin1String("NULL") ? QVariant() : QVariant(saldo.toDouble())});
         const QList<Selecionada> sel = Selecao(selecionadas);
+        const QString relato = RelatoEsperado(*b, sel);
         const ResultadoConciliacao r = Conciliando(*b, 1, sel, comData ? Extrato : QDate());
         QCOMPARE(r.Gravado, gravado);
         QCOMPARE(r.Erro.isEmpty(), gravado);
@@ -468,11 +587,18 @@
             QCOMPARE(e.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') +
                          Estado(*b, e.section('=', 0, 0).toLongLong()),
                      e);
-        if (!gravado) return;
+        // Neither the book balance nor the other account's balance moves (both 0 in the fixture).
+        QCOMPARE(LeSaldos(*b, 1).SaldoAtual, Moeda());
+        QCOMPARE(LeSaldos(*b, 2).SaldoBanco, Moeda());
+        if (!gravado) {
+            QCOMPARE(r.Erro, QStringLiteral("Data de Conciliação inválida."));
+            return;
+        }
         QCOMPARE(r.SaldoBanco, Moeda::deDouble(saldoFinal));
         QCOMPARE(r.Legenda, LegendaSaldoBanco(r.SaldoBanco));
         QCOMPARE(r.NaoEncontrados, naoEncontrados);
         QCOMPARE(r.Linhas.size(), sel.size());
+        QCOMPARE(Relato(r.Linhas), relato);
         // Each found row comes back as stored: the window rebuilds its text and picture from it.
         for (const Conciliada& c : r.Linhas) {
             QCOMPARE(c.Encontrado, LeLinha(*b, 1, c.Codigo).has_value());
@@ -482,6 +608,32 @@
         QCOMPARE(Estado(*b, 2), QStringLiteral("0|2009-04-10"));
     }
 
+    // Two PCs with the same list on screen confirm the same selection: the second finds every flag as
+    // it asked for, so the balance moves once and the first statement date stays.
+    void mesmaSelecaoEmDoisComputadores() {
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Registro(*b);
+        b->executa("UPDATE BancosContas SET SaldoBanco = 500 WHERE CodigoBanco = 1");
+        auto outro = dados.abre();
+        const QList<Selecionada> sel = Selecao("9:F,999:F,3:V,1:F");
+
+        const ResultadoConciliacao primeiro = Conciliando(*b, 1, sel, Extrato);
+        QVERIFY2(primeiro.Gravado, qPrintable(primeiro.Erro));
+        QCOMPARE(Relato(primeiro.Linhas), QStringLiteral("9:mudou,999:nenhum,3:mudou,1:mudou"));
+        QCOMPARE(primeiro.NaoEncontrados, 1);
+        QCOMPARE(primeiro.SaldoBanco, Moeda::deInteiro(400));
+
+        const ResultadoConciliacao segundo = Conciliando(*outro, 1, sel, Extrato.addDays(1));
+        QVERIFY2(segundo.Gravado, qPrintable(segundo.Erro));
+        QCOMPARE(Relato(segundo.Linhas), QStringLiteral("9:igual,999:nenhum,3:igual,1:igual"));
+        QCOMPARE(segundo.NaoEncontrados, 1);
+        QCOMPARE(segundo.SaldoBanco, Moeda::deInteiro(400));
+        QCOMPARE(Estado(*b, 9), QStringLiteral("-1|2009-04-30"));
+        QCOMPARE(Estado(*b, 3), QStringLiteral("0|NULL"));
+        QCOMPARE(Estado(*b, 1), QStringLiteral("-1|2009-04-30"));
+    }
+
     void conciliandoContaExcluida() {
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
@@ -489,6 +641,15 @@
         b->executa("DELETE FROM BancosContas WHERE CodigoBanco = 1");
         QCOMPARE(comum::teste::NumeroDoErro([&] { Conciliando(*b, 1, Selecao("1:F"), Extrato); }), 3167);
         QCOMPARE(Estado(*b, 1), QStringLiteral("0|NULL"));
+    }
+
+    // Undoing asks for no date; the empty balance gets its value together with the movements.
+    void quedaDesfazendoSemData() {
+        const auto r = comum::teste::VerificaQueda(
+            [](comum::BancoDados& b) { Registro(b); },
+            [](comum::BancoDados& b) { Conciliando(b, 1, Selecao("3:V,4:V,5:V"), QDate()); },
+            {"BancosControle", "BancosContas"});
+        QVERIFY2(r.ok, qPrintable(r.texto));
     }
 
     void quedaConciliando() {
